A scrolled text view can end up showing blank space. Its scroll offset is brought back to the end of the text only when the view changes size. When the text itself gets shorter, because the user deletes or replaces lines, setText() puts in something brief, or a smaller font or container inset is set, the offset stays where it was and can lie wholly past the last line. The view should then scroll back just far enough to respect the end of its content, as it already does after growing. Offsets that are still within range must not move.

The visible part of this view is its bounds origin, and the height it may scroll over comes from the laid-out text. The two can drift apart for two reasons: the view gets taller, or the content gets shorter. The present code handles only the first. boundsSizeDidChange() works out the largest useful offset from contentSize(), the bottom content inset and the view height, and calls setContentOffset() when the origin is past it. Neither changed() nor edited() looks at the origin, although those are the two functions that react when the content itself changes.

Take a view 100 high with no bottom content inset, content 300 high and an offset of 200, so it sits exactly at the end. The text is then cut until the content is 120 high. Today edited() patches lines_ and returns with the offset still at 200. The view shows the band from 200 to 300, while the content stops at 120, so it looks empty. With the limit applied, the largest offset is 120 + 0 - 100 = 20, and the view moves to 20 and shows the last of the text. If the content shrinks to 60 instead, the limit is 0 and the view returns to the top.

The calculation in boundsSizeDidChange() is already right, so I want one copy of it used in all of these situations. I put it in a file-local function, keepOffsetWithinText(), which takes the view and needs only its public interface: bounds(), contentSize(), contentInset() and setContentOffset(). A private member would read just as well, but it would need a declaration in the class header, and nothing outside this file has a use for it.

I considered putting the limit into setContentOffset() itself. That would change what every caller gets, and it still would not help here, because nobody calls setContentOffset() when text is deleted. The chat input bar, for example, sets an offset of its own inside an animation, and it should keep getting precisely the offset it asks for. Correcting the offset only at the moment the content changes leaves explicit scrolling alone.

In changed() the call has to come after lines_ is cleared and layoutWidth_ is reset, otherwise contentSize() could measure the old layout. In edited() it has to come after the fresh lines are inserted, for the same reason. edited() also has an early return for when there is no layout to patch. The text has changed on that path too, and the view may be scrolled, for instance when its offset was set after changed() had cleared the lines and before anything laid them out again. So that return needs the correction as well, and contentSize() then lays out the new text from scratch.

The cost to watch is layout. changed() leaves the work to the next lines() call, and I do not want every font or text change on an unscrolled view to pay for a full layout at once. The limit is never below 0, so an origin at or below 0 can never be past it, and the function returns before asking for the content height. The resize path gains the same shortcut with no change in its result: content 300 high in a view grown to 250 still brings an offset of 200 back to 50.

The correction only ever lowers an offset, and it keeps the horizontal origin. A bottom content inset still counts as scrollable room: with an inset of 30 in the first example, the limit is 50 rather than 20. Typing that makes the text longer raises the limit, so an offset that was in range stays put. The resize path does not ask whether scrolling is enabled, and I keep it that way for the new cases so that they all agree.

A test should scroll a long text to its end, delete most of it, and check that the offset equals the larger of 0 and the content height minus the view height. The same check belongs after setText() with a short text, which probably arrives through changed(), and after setting a smaller font. One more case should delete a little text while scrolled near the top and check that the offset has not moved. The existing resize behaviour should be pinned beside these, since it now shares the function.

@@ -4,7 +4,9 @@
  * size and drawing code. Typed input and deletions ask the delegate, change the buffer, then call
  * edited(), which must follow the buffer change at once because it patches the cache from the old
  * lines to the new text. Changes of font, alignment or inset drop the cache through changed().
- * Scrolling moves only the bounds origin, so line positions stay in content coordinates.
+ * Scrolling moves only the bounds origin, so line positions stay in content coordinates. Whenever
+ * the content or the view's size changes, an offset left past the end of the content is brought
+ * back by keepOffsetWithinText().
  */
 #include "platform/ui/TextView.h"
 
@@ -19,6 +21,22 @@
 
 namespace ui {
 
+namespace {
+
+// Scrolls back a view whose offset lies past the end of its content; any other offset stays. To be
+// called once the view's text, layout settings and size are the new ones, since it measures them.
+void keepOffsetWithinText(TextView& view) {
+    const gfx::Rect b = view.bounds();
+    // The limit is never below 0, so an unscrolled view is left alone without laying out its text.
+    if (b.minY() <= 0) return;
+    // With content 300 high, no bottom inset and a view 250 high, the limit is 50, so an offset of
+    // 200 comes back to 50. Content shorter than the view gives 0.
+    const double limit = std::max(0.0, view.contentSize().height + view.contentInset().bottom - b.height());
+    if (b.minY() > limit) view.setContentOffset({b.minX(), limit});
+}
+
+}  // namespace
+
 // Lines are drawn at their content positions, which can lie outside the visible bounds, so
 // clipping keeps them from showing over neighbouring views.
 TextView::TextView() { setClipsToBounds(true); }
@@ -30,14 +48,17 @@
     lines_.clear();
     layoutWidth_ = -1;
     setNeedsDisplay();
+    // A shorter text, a smaller font or a smaller inset can leave the offset past the end.
+    keepOffsetWithinText(*this);
 }
 
 // `replaced` is in units of the text before the change, `inserted` counts units of the text after
 // it. On entry the buffer is already new while lines_ still describes the old text.
 void TextView::edited(TextRange replaced, size_t inserted) {
     setNeedsDisplay();
-    // With no layout to patch, the next lines() lays out the whole text anyway.
-    if (layoutWidth_ < 0 || lines_.empty()) return;
+    // With no layout to patch, the next lines() lays out the whole text anyway. The view may still
+    // be scrolled past the end of the new text.
+    if (layoutWidth_ < 0 || lines_.empty()) return keepOffsetWithinText(*this);
     // Lay out again from the line before the edited one (a shorter word may move up
     // to it) until a line starts where an old line after the edit did; from there on
     // the old lines hold, moved by the change in length and height.
@@ -66,6 +87,8 @@
     // 0, so nothing is erased and the fresh line goes in front.
     const auto to = lines_.erase(from, lines_.begin() + static_cast<std::ptrdiff_t>(resume));
     lines_.insert(to, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    // Only now does lines_ give the new height, which is less after lines were deleted.
+    keepOffsetWithinText(*this);
 }
 
 // `from` must be the start of a line, and layoutWidth_ must already hold the width to wrap at. The
@@ -183,11 +206,7 @@
     if (oldSize.width != bounds().width()) lines_.clear();
     // A view that grows keeps no offset past the end of its text: text scrolled up
     // while the view was shorter comes back down into the larger view.
-    const gfx::Rect b = bounds();
-    // With content 300 high, no bottom inset and a view grown to 250, the limit is 50, so an
-    // offset of 200 comes back to 50. Content shorter than the view gives 0.
-    const double limit = std::max(0.0, contentSize().height + contentInset_.bottom - b.height());
-    if (b.minY() > limit) setContentOffset({b.minX(), limit});
+    keepOffsetWithinText(*this);
 }
 
 // A view 200 wide with no side insets wraps at 190. The floor of 1 keeps a very narrow or not yet
